Long texts on the image sheet are handled well only in the title and subtitle. In the header block, a long left text on line 1 or 2 runs into the text beside it, and any long header text can run off the page. In the table rows, a result text too wide for its cell is cut mid-letter, and a scratch name or type drops straight to the smallest size. Header and row texts should shrink only as far as their space requires, end in an ellipsis if the smallest size is still too wide, and stay level with their neighbours. Row texts reported with the sheet stay whole.

The sheet already has a good rule for a text that is too wide, but only two texts profit from it. FitToContent tries sizes from the wanted one downwards, returns the text at the first size that fits kContentWidth, and falls back to an ellipsis at kSmallSize. Its width is fixed to the whole content, so it cannot serve a text that has only part of the line. The header block and the table rows therefore do without it.

In DrawHeader the size is set to kHeaderSize once and every text is drawn at its full length. Lines 1 and 2 each hold two texts, one at kLeft and one at kSecondColumn, and nothing stops the first from passing the start of the second. The issue date or the jury is then drawn over the end of the left text. The jury itself, and lines 3 to 7, can run past the right edge of the content and then off the page, with no sign that anything is missing.

The table rows do not damage their neighbours, because DrawCell clips to the inside of the cell. The clip is silent, though. DrawResultRow draws everything at kResultRowSize, so a long boat name loses its last letters, possibly in the middle of one. A reader of a printed result cannot tell a cut name from a short one.

DrawScratchRow does a little more, but coarsely. When the name or the type is too wide, it goes directly to kSmallSize, even if one pixel less would have been enough. A name that is still too wide at that size is clipped just as silently, and the sail number and the GPH are not made smaller at all.

The natural step is to give the existing rule a width. I move the loop into FitText, which takes a room in pixels, and keep FitToContent as a thin call of it with kContentWidth. The title and subtitle code can keep calling FitToContent as it does, and both get the same size and the same text as now, since the loop and its comparisons do not change. A second loop for the cells would be a copy that could drift away from the first.

Smaller type raises one more question. SheetPainter places a text by its top-left corner, so a smaller text at the same top sits higher than its neighbours, because its ascent is smaller. In the scratch rows this already happens to a shrunk name. I want the baseline to stay where the full size would put it, so FitOnLine measures the ascent at the full size, fits the text, and returns the difference as a drop to add to the top. When the text does not shrink, both ascents come from the same size, the drop is 0, and the text stays where it is.

For the header I need the room of each text. The left texts of lines 1 and 2 get the distance from kLeft to kSecondColumn less a gap of 10 pixels, which is 480 pixels, and the right ones get 470 pixels up to the content's right edge. Lines 3 to 7 have the whole content width. The gap matters because two texts that just touch would read as one. It also means that a left text between 481 and 490 pixels wide, which does not overlap today, becomes slightly smaller. Likewise, a right text that today ends in the page margin now stays within the content.

Take a left text on line 1 that is 600 pixels wide, with kHeaderSize at 19 pixels and kSmallSize at 12. Today it covers x 30 to about 630, and the issue date starts on top of it at 520. If widths scale roughly with the size, 16 pixels gives about 505, which is still too wide, and 15 pixels gives about 474, which fits into 480. The text is then drawn whole at 15 pixels and ends near x 504, on the same baseline as the date.

For the cells, the room depends on the placement. A left-aligned text starts kCellIndent into the cell, so it has column.width less that indent, which is exactly the limit that the scratch row already uses for its name and type. A centred text has the full column.width, the same bound at which DrawCell stops centring. With these limits, a row text that is drawn whole at its normal size today keeps its size and place. The clip in DrawCell stays as a guard against a glyph that overhangs its advance.

Suppose a scratch name is 200 pixels wide at 16 pixels and has a room of 192. Today it fails the comparison and is drawn at 12 pixels, about 150 wide, noticeably smaller than the rows around it. With the new rule it is drawn at 15 pixels, about 188 wide, and it sits level with the sail number. A name of 300 pixels would still need about 225 at 12 pixels, so it is cut with an ellipsis instead of being clipped.

The allowances need care with the order of the two remedies. A value that is too wide at kScratchRowSize is first shortened to one decimal, as today, and only the result of that is fitted. If fitting came first, long decimals would appear in small type where the sheet now shows one decimal at full size. The painter's size also has to be set to kScratchRowSize at the start of each pass, because the cell before may have left a smaller one, and the width comparison would then be made at the wrong size.

DrawResultRow and DrawScratchRow return their texts, and SheetImage documents them as each table row's texts. The ellipsis must not leak into that list, since whoever reads it probably wants the boat's name and not its printed abbreviation. Today a clipped name is returned whole, so I fit a separate string inside DrawFittedCell and leave the entries of texts alone. The one-decimal form of an allowance is still stored there, as now.

The column headings are the other user of DrawCell. They are probably fixed texts chosen to suit their columns, and they follow a truncating placement of their own, so I do not fit them. The new drop parameter of DrawCell defaults to 0, which leaves that call valid and its position as it is. The branch for a text wider than its column also stays, because a heading may still need it. The signature rule at x 620 keeps its place too, and a long text on lines 3 to 7 may pass x 620 as it can today.

A test can draw a sheet with a very long text on the left of lines 1 and 2 and check that the ten pixel columns before x 520 are white there, and that the columns from x 990 on are white when the jury is very long. For the table, a long boat name should come back whole in rows on both kinds of sheet while the neighbouring cell's pixels match those of a sheet with a short name. A sheet with only short texts should be pixel for pixel what it is now, and titlePixelSize should still be 47 for a short title.

@@ -55,6 +55,7 @@
   int Size() const { return font_.pixelSize(); }
   int Width(const QString& text) const { return painter_.fontMetrics().horizontalAdvance(text); }
   int Height() const { return painter_.fontMetrics().height(); }
+  int Ascent() const { return painter_.fontMetrics().ascent(); }
   QString Elided(const QString& text, int width) const {
     return painter_.fontMetrics().elidedText(text, Qt::ElideRight, width);
   }
@@ -81,16 +82,35 @@
   QFont font_;
 };
 
-// The size at which `text` fits the content width, from `size` down to the
+// The size at which `text` fits into `room` pixels, from `size` down to the
 // smallest size of the sheet; left set on the painter. A text that does not
 // fit even then is cut with an ellipsis.
-QString FitToContent(SheetPainter& painter, const QString& text, int size) {
+QString FitText(SheetPainter& painter, const QString& text, int size, int room) {
   for (; size > kSmallSize; --size) {
     painter.SetSize(size);
-    if (painter.Width(text) <= kContentWidth) return text;
+    if (painter.Width(text) <= room) return text;
   }
   painter.SetSize(kSmallSize);
-  return painter.Width(text) <= kContentWidth ? text : painter.Elided(text, kContentWidth);
+  return painter.Width(text) <= room ? text : painter.Elided(text, room);
+}
+
+// The title and the subtitle have the whole content width.
+QString FitToContent(SheetPainter& painter, const QString& text, int size) {
+  return FitText(painter, text, size, kContentWidth);
+}
+
+// A text fitted beside others of the full size: `drop` is how much lower its
+// top must lie for all of them to share one baseline, 0 if it did not shrink.
+struct FittedText {
+  QString text;
+  int drop;
+};
+
+FittedText FitOnLine(SheetPainter& painter, const QString& text, int size, int room) {
+  painter.SetSize(size);
+  const int fullAscent = painter.Ascent();
+  const QString fitted = FitText(painter, text, size, room);
+  return {fitted, fullAscent - painter.Ascent()};
 }
 
 // A centred text above the table: the half of the spare width is cut.
@@ -115,20 +135,30 @@
   return tallest;
 }
 
+// A header text on the line whose top is `y`, at most `room` pixels wide.
+void DrawHeaderText(SheetPainter& painter, int x, int y, const QString& text, int room) {
+  const FittedText fitted = FitOnLine(painter, text, kHeaderSize, room);
+  painter.Text(x, y + fitted.drop, fitted.text);
+}
+
 // Returns the top of line 7.
 int DrawHeader(SheetPainter& painter, const SheetHeader& header, int line1) {
-  painter.SetSize(kHeaderSize);
-  painter.Text(kLeft, line1, header.left[0]);
-  painter.Text(kSecondColumn, line1, header.issued);
+  // Lines 1 and 2 hold two texts: the left one ends a gap before the second
+  // column, the right one at the content's right edge.
+  constexpr int kGap = 10;
+  constexpr int kLeftRoom = kSecondColumn - kLeft - kGap;             // 480 pixels
+  constexpr int kRightRoom = kLeft + kContentWidth - kSecondColumn;  // 470 pixels
+  DrawHeaderText(painter, kLeft, line1, header.left[0], kLeftRoom);
+  DrawHeaderText(painter, kSecondColumn, line1, header.issued, kRightRoom);
   const int line2 = line1 + kLineStep;
-  painter.Text(kLeft, line2, header.left[1]);
-  painter.Text(kSecondColumn, line2, header.jury);
+  DrawHeaderText(painter, kLeft, line2, header.left[1], kLeftRoom);
+  DrawHeaderText(painter, kSecondColumn, line2, header.jury, kRightRoom);
   // The rule under the committee member, one pixel, its end pixel left out.
   painter.Fill(620, line2 + 80, 200, 1, kBandGrey);
   int y = line2;
   for (int line = 3; line <= 7; ++line) {
     y += kLineStep;
-    painter.Text(kLeft, y, header.left[line - 1]);
+    DrawHeaderText(painter, kLeft, y, header.left[line - 1], kContentWidth);
   }
   return y;
 }
@@ -152,8 +182,9 @@
 
 // One cell's text at the row whose top line is `rowTop`. A text too wide for
 // its cell starts at the cell's left edge and is cut at its right edge.
+// `drop` lowers a text that was made smaller to its row's baseline.
 void DrawCell(SheetPainter& painter, const SheetColumn& column, int rowTop, const QString& text,
-              Placement placement) {
+              Placement placement, int drop = 0) {
   const int cellLeft = kLeft + column.offset;
   const int width = painter.Width(text);
   int x = cellLeft + kCellIndent;
@@ -166,16 +197,26 @@
       x = cellLeft + (column.width - width) / 2;
   }
   const QRect inside(cellLeft + 1, rowTop + 1, column.width - 1, kRowHeight - 1);
-  painter.ClippedText(inside, x, rowTop + 6, text);
+  painter.ClippedText(inside, x, rowTop + 6 + drop, text);
+}
+
+// One cell of a table row, drawn at `size` or, where the text is too wide for
+// its cell, at the largest smaller size that fits; cut with an ellipsis when
+// even the smallest does not.
+void DrawFittedCell(SheetPainter& painter, const SheetColumn& column, int rowTop,
+                    const QString& text, int size, Placement placement) {
+  const int room = placement == Placement::Left ? column.width - kCellIndent : column.width;
+  const FittedText fitted = FitOnLine(painter, text, size, room);
+  DrawCell(painter, column, rowTop, fitted.text, placement, fitted.drop);
 }
 
 QStringList DrawResultRow(SheetPainter& painter, const EventModel& model, std::size_t entry,
                           int rowTop, const QLocale& locale) {
   const std::vector<SheetColumn>& columns = SheetColumns(kResultSheet);
   const QStringList texts = ResultRowTexts(model, entry, locale);
-  painter.SetSize(kResultRowSize);
   for (int c = 0; c < texts.size(); ++c)
-    DrawCell(painter, columns[c], rowTop, texts[c], c == 0 ? Placement::Left : Placement::Centred);
+    DrawFittedCell(painter, columns[c], rowTop, texts[c], kResultRowSize,
+                   c == 0 ? Placement::Left : Placement::Centred);
   return texts;
 }
 
@@ -184,15 +225,16 @@
   const std::vector<SheetColumn>& columns = SheetColumns(kScratchSheet);
   QStringList texts = ScratchRowTexts(model, entry);
   for (int c = 0; c < texts.size(); ++c) {
+    // The cell before may have left a smaller size.
     painter.SetSize(kScratchRowSize);
     const bool leftAligned = c == 0 || c == 2;  // name and type
-    if (leftAligned && painter.Width(texts[c]) > columns[c].width - kCellIndent)
-      painter.SetSize(kSmallSize);
     // The allowances as the module wrote them, unless one is too wide for
-    // its cell: then with one decimal, as the web page shows them all.
+    // its cell: then with one decimal, as the web page shows them all, and
+    // smaller only if that is still too wide.
     if (c >= 4 && painter.Width(texts[c]) > columns[c].width)
       texts[c] = OneDecimalAllowance(texts[c]);
-    DrawCell(painter, columns[c], rowTop, texts[c], leftAligned ? Placement::Left : Placement::Centred);
+    DrawFittedCell(painter, columns[c], rowTop, texts[c], kScratchRowSize,
+                   leftAligned ? Placement::Left : Placement::Centred);
   }
   return texts;
 }
